The state-restore benchmarks spell out their mechanics inside the measuring code. Three restore calls each convert the block's size to `int` and guard the result by hand. The read limit is converted to `std::size_t` wherever a size is needed. The slowest time is computed in two places, and the median relies on cast iterator arithmetic that is written out twice. This hides what each benchmark measures and lets the copies drift apart. Please make these steps read plainly and exist once each. Benchmark names, block sizes, counters and the way each figure is calculated must stay as they are.

The benchmarks here all do the same basic thing, which is to hand a block to `StateRestore::restore` and keep the compiler from discarding the answer. At present that step is written out three times: in the hostile-state loop, in the saved-state loop and in the loop over a thousand fresh-name states. Each copy reaches into `processor.apvts`, casts the block's size to `int` and wraps the whole expression in `benchmark::DoNotOptimize`. The line is long, and the interesting part of it, which block is being restored, sits in the middle of the plumbing.

The cast exists because `restore` takes its size as an `int`, while `std::string` and `juce::MemoryBlock` both report a `std::size_t`. The opposite conversion exists for the limit: `maxStateBytes` is an `int`, but the shapes' `make` functions take a `std::size_t`. So `(std::size_t) StateRestore::maxStateBytes` appears in the condition that decides whether to build a new block, in the setup of the thousand states, and in the list of sizes to register. None of these casts is wrong, but each one makes the reader stop and check it.

The statistics have the same problem in a worse form. The local `median` lambda calls `nth_element` with `times.begin() + (long) times.size() / 2` and then returns `times[times.size() / 2]`. The two expressions name the same element, but one goes through a signed cast and the other does not, so I have to work out the precedence to see that they agree. The cast applies to the size before the division, and the result is right. It is still an awkward way to say "the middle".

The maximum is also computed twice. `registerAll` has a `slowest` lambda that it passes to `ComputeStatistics`, and the thousand-state benchmark writes `*std::max_element (micros.begin(), micros.end())` again for its `slowest_us` counter. Both take a vector of doubles and return its largest element, so one named function can serve both.

I put small functions in the anonymous namespace ahead of the first benchmark. `restoreBlock` takes the processor, a pointer and a `std::size_t`, and it holds the only conversion to `int` for a restore. I pass a pointer and a size instead of making it a template over the block type, because the string has `data()` and `size()` while the memory block has `getData()` and `getSize()`. A template would need a second layer just to hide that difference.

`microsToRestore` wraps `restoreBlock` between two readings of `steady_clock` and returns the elapsed microseconds as a double. The loop over the fresh-name blocks then becomes a single `push_back` per block. I keep this function separate from `restoreBlock`, because the other two benchmarks are timed by the framework and must not pay for clock readings. The clock readings still surround only the restore, so appending to `micros` stays outside each individual measurement, as it is now.

I considered letting the framework time everything with manual iteration times, which would also remove the `PauseTiming` and `ResumeTiming` pairs. I decide against it. Manual timing makes the framework add a suffix to the benchmark names, and it would put two clock readings around a refusal that probably costs very little. The clearer wording is not worth a change in what is reported, so the pauses stay where they are.

For the median, `medianOf` computes one iterator, `middle`, from the distance between `end()` and `begin()`, gives it to `nth_element` and returns `*middle`. That distance is already signed, so no cast is needed, and the position is stated once. `nth_element` rearranges values without invalidating iterators, so dereferencing `middle` afterwards is sound. The vector is still taken by value, which matters: the rearranging must happen on a copy and leave `micros` in its original order.

Two inputs show that the arithmetic is unchanged. For a group of 100 times, the present code places and reads index 50, and `middle` is also `begin() + 50`. For the four values 4, 1, 3, 2, the present code picks index 2 after partial ordering, which gives 3, and the new function gives 3 as well. With an even count the result is therefore the upper of the two middle values, not their average. I say so in the comment on `medianOf`, since a reader could reasonably expect the average.

The sizes get names too. `largestRead` is `maxStateBytes` as a `std::size_t`, which is 4096, and `refusedBySize` is 1024 * 1024, which is 1048576. Both are `std::size_t`, so the braced list in the range-based `for` still deduces one element type. The registered names are built from the number through `std::to_string`, so they keep ending in the same digits. A hostile block of 4096 bytes still satisfies `size <= largestRead` and is rebuilt when its shape differs on each call, while one of 1048576 bytes is not.

In the thousand-state benchmark, the index loop that fills `blocks` never uses its index for anything but counting. I size the vector up front and fill it with `std::generate`, which calls `shape.make` once per element, so there are still `count` calls. This happens between `PauseTiming` and `ResumeTiming`, so building the strings differently does not enter the measured time. The group length of 100, used for both ends of the run, becomes a local `group` constant, so the two ends cannot end up with different lengths. The counter keys contain that number as text and stay as they are.

`ComputeStatistics` already accepts the captureless lambda by converting it to a function pointer. `slowestOf` has the same parameter and return type, so it can be passed directly, and the statistic keeps its name, `max`. I leave the `int64_t` conversion in `SetBytesProcessed` alone, because it concerns the framework's byte count and occurs beside that call for a different reason.

No automated check seems worthwhile for a benchmark's private helpers, but some things are worth confirming by hand. The list of registered benchmarks should be identical before and after, and the thousand-state run should still report `first100_median_us`, `last100_median_us`, `last_over_first` and `slowest_us`. The one possible cost is the extra call through `restoreBlock`. In an optimised build it is probably inlined, and even if it is not, a plain call is very small next to parsing a 4096-byte block, though it would be relatively more noticeable in the case that is refused by size alone.

@@ -17,6 +17,39 @@
 
 namespace
 {
+/** The size of the largest blocks that are read, and a size that is refused unread. */
+constexpr auto largestRead = (std::size_t) StateRestore::maxStateBytes;
+constexpr std::size_t refusedBySize = 1024 * 1024;
+
+/** Restores one block; the answer is kept from being optimised away. */
+void restoreBlock (TarvioAudioProcessor& processor, const void* data, std::size_t size)
+{
+    benchmark::DoNotOptimize (StateRestore::restore (processor.apvts, data, (int) size));
+}
+
+/** How long one restore of a block takes, in microseconds. */
+double microsToRestore (TarvioAudioProcessor& processor, const std::string& block)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    restoreBlock (processor, block.data(), block.size());
+    return std::chrono::duration<double, std::micro> (Clock::now() - start).count();
+}
+
+/** The largest of some times (at least one). */
+double slowestOf (const std::vector<double>& times)
+{
+    return *std::max_element (times.begin(), times.end());
+}
+
+/** The median of some times (at least one): of an even number, the upper of the middle two. */
+double medianOf (std::vector<double> times)
+{
+    const auto middle = times.begin() + (times.end() - times.begin()) / 2;
+    std::nth_element (times.begin(), middle, times.end());
+    return *middle;
+}
+
 void restoreHostile (benchmark::State& state, const hostile_states::Shape& shape, std::size_t size)
 {
     TarvioAudioProcessor processor;
@@ -26,14 +59,14 @@
     {
         // A block never seen before each time it is read at all. The framework's string pool is
         // left as it is: whatever names a restore leaves there, the next one meets.
-        if (shape.differsEachCall && size <= (std::size_t) StateRestore::maxStateBytes)
+        if (shape.differsEachCall && size <= largestRead)
         {
             state.PauseTiming();
             block = shape.make (size);
             state.ResumeTiming();
         }
 
-        benchmark::DoNotOptimize (StateRestore::restore (processor.apvts, block.data(), (int) block.size()));
+        restoreBlock (processor, block.data(), block.size());
     }
 
     state.SetBytesProcessed (state.iterations() * (int64_t) block.size());
@@ -46,7 +79,7 @@
     processor.getStateInformation (block);
 
     for (auto _ : state)
-        benchmark::DoNotOptimize (StateRestore::restore (processor.apvts, block.getData(), (int) block.getSize()));
+        restoreBlock (processor, block.getData(), block.getSize());
 }
 
 /** A thousand different states of fresh names, each restored once, in order: the median time
@@ -61,51 +94,38 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        std::vector<std::string> blocks;
-
-        for (int i = 0; i < count; ++i)
-            blocks.push_back (shape.make ((std::size_t) StateRestore::maxStateBytes));
+        std::vector<std::string> blocks (count);
+        std::generate (blocks.begin(), blocks.end(), [&shape]
+                       { return shape.make (largestRead); });
 
         std::vector<double> micros;
         state.ResumeTiming();
 
         for (const auto& block : blocks)
-        {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize (StateRestore::restore (processor.apvts, block.data(), (int) block.size()));
-            micros.push_back (std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count());
-        }
+            micros.push_back (microsToRestore (processor, block));
 
-        const auto median = [] (std::vector<double> times)
-        {
-            std::nth_element (times.begin(), times.begin() + (long) times.size() / 2, times.end());
-            return times[times.size() / 2];
-        };
-
-        const auto first = median ({ micros.begin(), micros.begin() + 100 });
-        const auto last = median ({ micros.end() - 100, micros.end() });
+        constexpr int group = 100;
+        const auto first = medianOf ({ micros.begin(), micros.begin() + group });
+        const auto last = medianOf ({ micros.end() - group, micros.end() });
         state.counters["first100_median_us"] = first;
         state.counters["last100_median_us"] = last;
         state.counters["last_over_first"] = last / first;
-        state.counters["slowest_us"] = *std::max_element (micros.begin(), micros.end());
+        state.counters["slowest_us"] = slowestOf (micros);
     }
 }
 
 void registerAll()
 {
-    const auto slowest = [] (const std::vector<double>& times)
-    { return *std::max_element (times.begin(), times.end()); };
+    benchmark::RegisterBenchmark ("restore/saved_state", restoreSaved)->Repetitions (5)->ComputeStatistics ("max", slowestOf)->Unit (benchmark::kMicrosecond);
 
-    benchmark::RegisterBenchmark ("restore/saved_state", restoreSaved)->Repetitions (5)->ComputeStatistics ("max", slowest)->Unit (benchmark::kMicrosecond);
-
-    for (const auto size : { (std::size_t) StateRestore::maxStateBytes, (std::size_t) 1024 * 1024 })
+    for (const auto size : { largestRead, refusedBySize })
         for (const auto& shape : hostile_states::shapes())
         {
             auto name = "restore/" + std::string (shape.name) + "/" + std::to_string (size);
             std::replace (name.begin(), name.end(), ' ', '_');
             benchmark::RegisterBenchmark (name.c_str(), restoreHostile, shape, size)
                 ->Repetitions (5)
-                ->ComputeStatistics ("max", slowest)
+                ->ComputeStatistics ("max", slowestOf)
                 ->Unit (benchmark::kMicrosecond);
         }
 
